The force-feedback start-up tests cover a chosen project file that fails and then falls back to Data/Default.ifr, but the default always loads. Add start-up cases where the chosen project and the default both fail, whether the choice came from the mouse's own entry or from the list's "Default" entry. Check that both are tried once, in order, that each failure is logged, that no success is claimed, and that the mouse stays open. Also check that a project refused once loads when asked for again. Otherwise a false "loaded" message could go unnoticed.

The table in the project-choice test describes each start-up by a device list, a text that selects the failing project, and the projects tried. The comment on astrLoaded says that all but the last fail to load, and the checks rely on this. They look for an error about the first entry when there is more than one, and then for a "loaded" message about the last. A start-up in which the last project fails too therefore cannot be written down as a case.

That situation matters because Data/Default.ifr is the last resort. engStartForceFeedback is documented as falling back once to that file, so a failure there should end the sequence with no further project tried. Today no case pins this down. A start-up that logged success regardless of the result, or that kept trying after the default had failed, would pass these checks.

I add a bLastFails member to Case with a default of false. The existing rows keep their present form and meaning, and a new row opts in with a trailing true. The list of projects becomes astrTried, because with the new rows it can hold projects of which none was loaded. A separate test for the double failure would repeat the list writing, the clearing of the module's record and the shutdown that the loop already does.

Take the new row whose list names "Test Mouse" with Data/Mouse.ifr and whose failing text is ".ifr". The module's record should hold the native paths of Data/Mouse.ifr and Data/Default.ifr, each followed by a bar. Under the present checks this row finds the error about Data/Mouse.ifr, but then demands "IFeel project file 'Data/Default.ifr' loaded" and fails, although the engine behaves correctly. Under the new checks both indices lie below ctFailing, which is 2, so each needs its error line and must not have a "loaded" line.

For the existing row with the failing text "Fallback", ctFailing is 1. Data/Fallback.ifr still needs its error, and Data/Default.ifr still needs its success message, as now. The loop also checks the opposite outcomes: Data/Fallback.ifr may not be reported as loaded, and Data/Default.ifr may not be reported as an error. A row with a single project gets ctFailing 0, which keeps its success check and adds that no error about that project appears.

I use ".ifr" as the failing text because it occurs in both project names. The existing rows use "Mouse.ifr" and "Fallback", and the second is neither a whole file name nor its end, so the module probably looks for the text anywhere in the path. I add one row for the mouse's own entry and one for the "Default" entry, since these are two ways to choose a project other than Data/Default.ifr. I leave out a list that already leads to Data/Default.ifr: whether a second attempt at the same file is then made is not settled by the description of the fallback, and a test should not decide that by guesswork.

Both rows go before the row without a list file. The loop starts the engine afresh for each row and shuts it down at the end, so the row after a complete failure also shows that the next start-up can load its project normally. The check that the mouse is initialized stays unconditional. Only ifeShutdown is documented to close the device, and the existing rows already show that one failed load leaves it open, so I expect the same after two. The total of deletes is compared with the size of the table, so it should follow the two new rows without a change.

The table only goes through the whole sequence, so I also want a direct test of ifeLoadProject. It is documented to give FALSE on failure, but the start-up checks see that result only through the fallback. The new test opens the mouse, makes Data/Mouse.ifr fail, and checks the result and the log. It then loads Data/Default.ifr, clears the failing text and asks for Data/Mouse.ifr again. The record must hold three attempts in that order, which shows that the refused project really reaches the module a second time.

The loop and the direct test both need the expected record, which is the native path of each project followed by a bar. The loop builds it inline at present. I move that into RecordOf in the fixture, beside LoadedProjects, so that the format is written in one place. Its comment should say that failed attempts are in the record too, because the name LoadedProjects suggests otherwise.

For the log I keep searching the text and do not count lines. The wording beyond the parts already checked is not something this test needs to fix, and the module's record already shows how often each project was tried. Each failed expectation prints the project and the log, because a bare comparison of two booleans would not tell which row or which file went wrong.

@@ -61,6 +61,13 @@
     // goes to index 255.
     pch[std::min<size_t>(strValue.size(), 255)] = 0;
   }
+  // What LoadedProjects gives once these projects were tried in this order. The module records every
+  // attempt, the ones it reports as failed as well.
+  std::string RecordOf(const std::vector<std::string> &astrProjects) const {
+    std::string strRecord;
+    for (const std::string &str : astrProjects) strRecord += ifm_tt.Path(str) + "|";
+    return strRecord;
+  }
   std::string LoadedProjects(void) {
     return static_cast<const char *>(ifm_dlModule.GetSymbol("imm_strLoadedProjects"));
   }
@@ -99,7 +106,9 @@
     const char *strList;  // null: no list file
     const char *strFailing;
     // The projects tried, in order: all but the last fail to load.
-    std::vector<std::string> astrLoaded;
+    std::vector<std::string> astrTried;
+    // The last one fails as well, so that no project is loaded.
+    bool bLastFails = false;
   };
   // Names are compared without regard to case and the first match wins, so "test MOUSE" picks
   // Mouse.ifr and Second.ifr is never tried. Lines without quotes, without a gap or without a
@@ -116,6 +125,10 @@
        "",
        {"Data/Fallback.ifr"}},
       {"\"Default\" \"Data/Fallback.ifr\"\n", "Fallback", {"Data/Fallback.ifr", "Data/Default.ifr"}},
+      // Every project fails here. The default is the only fallback, so nothing is tried after it. The
+      // case that follows shows that the next start-up is not affected.
+      {"\"Test Mouse\" \"Data/Mouse.ifr\"\n", ".ifr", {"Data/Mouse.ifr", "Data/Default.ifr"}, true},
+      {"\"Default\" \"Data/Fallback.ifr\"\n", ".ifr", {"Data/Fallback.ifr", "Data/Default.ifr"}, true},
       {nullptr, "", {"Data/Default.ifr"}},
   };
   for (const Case &c : acase) {
@@ -131,20 +144,39 @@
     CLogMark lm;
     RunStartupSequence();
     EXPECT_TRUE(ifeIsMouseInitialized());
-    std::string strExpected;
-    for (const std::string &str : c.astrLoaded) strExpected += ifm_tt.Path(str) + "|";
-    EXPECT_EQ(LoadedProjects(), strExpected) << (c.strList != nullptr ? c.strList : "no list");
+    EXPECT_EQ(LoadedProjects(), RecordOf(c.astrTried)) << (c.strList != nullptr ? c.strList : "no list");
     const std::string strLog = lm.Text();
     EXPECT_EQ(CountLinesWith(lm.Lines(), "IFeel mouse 'Test Mouse' initialized"), 1u);
-    if (c.astrLoaded.size() > 1) {
-      EXPECT_NE(strLog.find("Error loading IFeel project file '" + c.astrLoaded[0] + "'"), std::string::npos);
+    // Each project tried is logged either as an error or as loaded, never as both.
+    const size_t ctFailing = c.bLastFails ? c.astrTried.size() : c.astrTried.size() - 1;
+    for (size_t i = 0; i < c.astrTried.size(); i++) {
+      const bool bFails = i < ctFailing;
+      const std::string strFile = "IFeel project file '" + c.astrTried[i] + "'";
+      EXPECT_EQ(strLog.find("Error loading " + strFile) != std::string::npos, bFails) << strFile << "\n" << strLog;
+      EXPECT_EQ(strLog.find(strFile + " loaded") != std::string::npos, !bFails) << strFile << "\n" << strLog;
     }
-    EXPECT_NE(strLog.find("IFeel project file '" + c.astrLoaded.back() + "' loaded"), std::string::npos) << strLog;
     ifeShutdown();
   }
   // One delete for each case's shutdown. The count adds up over the loop because the test's handle
   // keeps the library in memory.
   EXPECT_EQ(Variable<int>("imm_ctDeletes"), int(std::size(acase)));
+}
+
+TEST_F(IFeelModule, AFailedProjectCanBeLoadedLater) {
+  ASSERT_TRUE(ifeStartup(nullptr, nullptr));
+  SetText("imm_strFailingProject", "Mouse.ifr");
+  CLogMark lm;
+  EXPECT_FALSE(ifeLoadProject("Data/Mouse.ifr"));
+  const std::string strLog = lm.Text();
+  EXPECT_NE(strLog.find("Error loading IFeel project file 'Data/Mouse.ifr'"), std::string::npos) << strLog;
+  EXPECT_EQ(strLog.find("IFeel project file 'Data/Mouse.ifr' loaded"), std::string::npos) << strLog;
+  // The failure concerns that project alone: the mouse stays open and takes another one.
+  EXPECT_TRUE(ifeIsMouseInitialized());
+  EXPECT_TRUE(ifeLoadProject("Data/Default.ifr"));
+  // Asked for again, the project reaches the module a second time.
+  SetText("imm_strFailingProject", "");
+  EXPECT_TRUE(ifeLoadProject("Data/Mouse.ifr"));
+  EXPECT_EQ(LoadedProjects(), RecordOf({"Data/Mouse.ifr", "Data/Default.ifr", "Data/Mouse.ifr"}));
 }
 
 TEST_F(IFeelModule, TheDeviceListIsReadNoFurtherThanItsLastParsedLine) {
